Cable meters compare each block with the source's last sample from the block before, but that sample is remembered by position in the cable list. When an edit shifts cables to other positions, the first measured block after it is compared with another cable's signal. A held gate can then show a false rising edge, a real edge can be missed, and roughness can jump.

Metering should carry on across cable edits: a source that was already metered keeps its own last sample wherever its cables land, and a cable on an output nobody read before starts from 0.

In measureCables, every metered cable is measured with previousSourceSample[(size_t) i] as the sample that precedes the block, and the last sample of the block is then stored back at the same index. That index is the cable's position in the list. This is correct as long as the list stays the same, because position i then means the same source from one block to the next.

setCables breaks that assumption. Under audioLock it swaps in the new activity flags, the incoming index and firstIntoPort, along with the new list, but previousSourceSample is left as it was. If the new list puts a different source at position i, the next measured block of that source is compared with the last sample of whichever cable held the position before. The error lasts one block, since the block then stores its own last sample. However, gateEdges is a growing count, so a false edge added in that block stays in the count.

Take a list with a CV cable from output 2:1 at position 0, resting at 0, and a gate cable from output 4:0 at position 1, held at 10. The stored samples are 0 and 10. The first cable goes away, so the gate cable is now at position 0. With the present lines, its next block of 512 samples at 10 is measured against 0, which gives one rising crossing through 5 V and a movement of 10, although the gate has not moved. Once the sample follows its source, the block is measured against 10, so crossings and movement are both 0.

The opposite error exists too. Suppose position 0 last held a gate at 10, and a new list puts there a cable from a gate output that no cable read before, whose first block is 10 throughout. Today that block is compared with 10 and the rise goes uncounted. It should be compared with 0, because the outputs in newlyRead are zeroed during the swap so that a new reader starts from silence. Starting the stored sample at 0 makes the meter agree with that, and the rise counts as one crossing.

The remedy belongs in setCables, because that is where the positions change and where both lists are available. Clearing the whole array on every edit would be simpler, but it would make every held gate count an edge after any edit, which is worse than today for cables that do not move. Reading the last sample out of the source's buffer is not reliable either: the buffer has the maximum block size, while the last block may have been shorter, and setCables does not know that length.

I match by source output and not by all four ends of the cable. The stored sample describes the source signal, so a cable whose destination moves, or a second cable on an output that is already metered, should continue from the same value. setCables already has this comparison as the sameSource lambda that collects newlyRead. I move the comparison into a small file-local function, readsSameOutput, so both uses share one definition of a source. The lambda keeps its name and its result, so newlyRead is collected exactly as before.

The work is split around the audio lock. Finding the old position for each new one needs only the two lists, and editLock keeps the live list stable, so that search and its vector allocation happen before the lock is taken. The sample values have to be read under audioLock, because process can update them until then. Inside the lock I copy the fixed array of maxMeteredCables floats, which is 192, and then write each new position from that copy. The copy is necessary: when two sources swap positions, writing in place would overwrite a value that is still needed.

Both lists are limited to maxMeteredCables, since no sample is stored beyond that. If a source had only unmetered cables and an edit brings one of them into the metered range, no old sample exists for it, so it starts from 0. A gate that is high at that moment can still count one edge. I accept this, because 0 is at least predictable, whereas today the value is left over from some other cable. An empty new list gives an empty result and leaves the array alone, which is harmless because the next install writes each metered position before it is used.

An edit that installs the same list again must change nothing. Where several cables share an output, the search returns the first old position, and the others hold the same value because they are measured from the same buffer. The positions of the meters themselves also stay as they are. I do not move the gateEdges counts with the cables, because readers probably compare successive counts at one position, and moving a count would look like a burst of edges.

Tests should register a meter reader, run a block with a held gate at position 1, remove the cable at position 0 and run another block, then check that gateEdges at position 0 does not grow. A second case should put a cable from a newly read high gate at a position that last held 10 and expect one new edge. It is also worth checking an edit made while no reader is registered, because the stored samples are meant to stay current then as well.

@@ -5,7 +5,8 @@
  * in under audioLock, which process holds for the whole block, so a block never sees a half-built
  * list and the old vectors are freed off the audio thread. A module runs only while a cable
  * touches it or it is marked always active or in the rack. process copies or sums each cable's
- * source into its destination input, runs the module, then meters the cables.
+ * source into its destination input, runs the module, then meters the cables. Metering goes by
+ * position in the list, so the swap also moves each source's last sample to its new positions.
  */
 #include "engine/ModuleGraph.h"
 
@@ -18,6 +19,38 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// True when both cables start at the same output jack, wherever they end.
+bool readsSameOutput (const Cable& a, const Cable& b) noexcept
+{
+    return a.srcModule == b.srcModule && a.srcPort == b.srcPort;
+}
+
+// For each metered position of newList, the first metered position of oldList whose cable reads the
+// same output, or -1 when there is none. Example: old sources 2:1 and 4:0, new sources 4:0 and 5:0
+// give {1, -1}.
+std::vector<int> findEarlierPositions (const std::vector<Cable>& oldList, const std::vector<Cable>& newList)
+{
+    const auto oldCount = juce::jmin ((int) oldList.size(), ModuleGraph::maxMeteredCables);
+    const auto newCount = juce::jmin ((int) newList.size(), ModuleGraph::maxMeteredCables);
+    const auto oldEnd = oldList.begin() + oldCount;
+    std::vector<int> result ((size_t) newCount, -1);
+
+    for (int i = 0; i < newCount; ++i)
+    {
+        const auto& c = newList[(size_t) i];
+        const auto found =
+            std::find_if (oldList.begin(), oldEnd, [&c] (const Cable& x) { return readsSameOutput (x, c); });
+        if (found != oldEnd)
+            result[(size_t) i] = (int) (found - oldList.begin());
+    }
+    return result;
+}
+
+} // namespace
 
 // A slot already in 0..5 is kept; any other value is replaced by one derived from the ends, so the
 // same ends always give the same colour. Example: source 2:1, destination 3:0 gives 62 + 7 + 39 +
@@ -229,13 +262,17 @@
     std::vector<Cable> newlyRead;
     for (const auto& c : newCables)
     {
-        const auto sameSource = [&c] (const Cable& x) { return x.srcModule == c.srcModule && x.srcPort == c.srcPort; };
+        const auto sameSource = [&c] (const Cable& x) { return readsSameOutput (x, c); };
         // Checks against the list still live and against outputs already collected, so an output
         // gaining two readers at once is listed once.
         if (std::none_of (cables.begin(), cables.end(), sameSource)
             && std::none_of (newlyRead.begin(), newlyRead.end(), sameSource))
             newlyRead.push_back (c);
     }
+
+    // Only the positions are matched here; the samples themselves may still change until the audio
+    // lock is taken.
+    const auto earlierPositions = findEarlierPositions (cables, newCables);
 
     {
         const juce::SpinLock::ScopedLockType audio (audioLock);
@@ -254,6 +291,17 @@
         std::swap (active, newActive);
         std::swap (incoming, newIncoming);
         std::swap (firstIntoPort, newFirst);
+
+        // The last source samples follow their sources to the new positions. They are read from a
+        // copy, because two sources may trade places. A source without a stored sample starts
+        // from 0.
+        const auto oldSamples = previousSourceSample;
+        for (size_t i = 0; i < earlierPositions.size(); ++i)
+        {
+            const auto earlier = earlierPositions[i];
+            previousSourceSample[i] = earlier >= 0 ? oldSamples[(size_t) earlier] : 0.0f;
+        }
+
         // Every module's inputs are zeroed once by its next process. Without this, an input whose
         // cable was removed would keep its last block, because process only writes inputs that
         // have cables.
@@ -529,6 +577,8 @@
             continue;
 
         auto& meter = meters[(size_t) i];
+        // Right after an edit the previous sample is still this source's own, or 0 when none was
+        // stored for it: setCables moves the samples with their sources.
         const auto measured = dsp::measureBlock (s.data(), r, previousSourceSample[(size_t) i]);
         const auto p = measured.last;
 
